The square table of blur weights has no single definition of its layout. The code that fills it, the code that groups its taps, the per-pixel sum and both allocations each work out for themselves that it has 2e + 1 rows of 2e + 1 weights with offset (0, 0) in the middle. These spellings differ in form but must agree exactly, because a mismatch would read wrong weights or run past the table. Please state the table's size and indexing once and have those places rely on it. Blur results and the handling of a failed allocation must stay as they are.

The kernel table is a flat array of int32_t that stands for a square: one row per row offset j from -e to e, and in each row one weight per column offset k from -e to e. Nothing in the code says this in one place. Each piece of code that touches the table derives the size or the position again from e, and each does so in its own way.

build_kernel never computes an index. It advances the table pointer with *table++ and relies on its loop order to put the weights in the right cells. group_taps computes the side as 2 * e + 1 and then writes the index size_t(j + e) * side + size_t(k + e) three times, once in the weight_of lambda and twice in the collecting loop. blur_one_pixel uses a third form: it points weight_row at the middle of row j, so that weight_row[k] works directly with a signed k. The allocations of own_kernel and kernel each write out the squared side as well.

All of these agree today, so this is not a wrong result to correct. The weakness is that the agreement is implicit. Anyone who changes the layout, for instance by padding the rows, has to find every form, including the one in build_kernel that contains no index to search for. The compiler would accept a mismatch, and the blur would then use wrong weights or read outside the array.

I take the form blur_one_pixel already has as the shared one, because a pointer to the weight at column offset 0 suits every reader: row[k] then takes the same offsets as the formula weight[j][k] in the comment above build_kernel. A function kernel_row(table, e, j) returns that pointer, and alloc_kernel(e) allocates the squared side. An index function of e, j and k would also work, but it would either repeat the multiplication for every weight in the inner loops or need a special call with k equal to 0. A struct that bundles e with the weights would go further, but it would change the job record and the signatures around it, which is more than this problem needs.

kernel_row has to serve a writer and readers: build_kernel holds an int32_t pointer, while group_taps takes a const one. I make it a template on the element type, so constness follows the argument and no cast or second overload is needed. The row number j + e is never negative for offsets in range, so converting it to size_t before the multiplication is safe, as it is in the present index expressions.

A small example checks the indexing. With e = 1 the side is 3, and the weight at j = 0, k = 1 is at 1 * 3 + 2 = 5 under the present index in group_taps. Under the new lines kernel_row gives the position 1 * 3 + 1 = 4, and [1] from there is again 5. build_kernel visits that cell sixth, which is index 5 too. With a width of 2 its value is 255 * exp(-0.5), rounded to 155, and a corner is 255 * exp(-1), rounded to 94. The row sums in group_taps are therefore 343, 565 and 343 in both versions.

The allocations keep their sizes and their failure path. For max_half_size, which is 128, the present expression asks for 257 * 257 = 66049 weights, and alloc_kernel asks for the same number. It still uses new with std::nothrow, so an allocation that fails gives an empty pointer, and the existing checks of own_kernel and kernel still return 1. Both variables are already unique pointers to int32_t arrays, so they take the returned pointer by plain assignment.

A test should pin down that the output stays identical sample for sample, on an image small enough for the taps to be clipped at its edges. It should cover a run without masks, which probably goes through the grouped taps as well as the per-pixel sum near the edges, and a run with a radius mask, which uses own_kernel. An input with one bright pixel on black is the most telling, because a shifted index shows up at once as a displaced or lopsided spot.

@@ -117,12 +117,30 @@
 
 // ---- preparation -----------------------------------------------------------------------------
 
+// A kernel table holds the weights of the offsets -e..e both ways, row after row: 2e + 1 rows
+// of 2e + 1 weights.  Null when memory runs out.
+std::unique_ptr<int32_t[]> alloc_kernel(int32_t e)
+{
+    const size_t side = size_t(2 * e + 1);
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[side * side]);
+}
+
+// The table's row at offset j, pointing at its column offset 0: take [k] for k in -e..e.
+template<typename W>
+W *kernel_row(W *table, int32_t e, int32_t j)
+{
+    return table + size_t(j + e) * size_t(2 * e + 1) + e;
+}
+
 // weight[j][k] = 255 exp(-2 (j^2 + k^2) / width^2), rounded, for offsets -e..e.
 void build_kernel(int32_t *table, int32_t e, double width)
 {
     for (int32_t j = -e; j <= e; j++)
+    {
+        int32_t *row = kernel_row(table, e, j);
         for (int32_t k = -e; k <= e; k++)
-            *table++ = int32_t(std::lround(255.0 * std::exp(-2.0 * double(k * k + j * j) / (width * width))));
+            row[k] = int32_t(std::lround(255.0 * std::exp(-2.0 * double(k * k + j * j) / (width * width))));
+    }
 }
 
 int32_t half_size_for(double reach)
@@ -154,15 +172,15 @@
 // The table's taps of nonzero weight, grouped by weight, and its rows' sums.
 void group_taps(const int32_t *table, int32_t e, precise_taps *out)
 {
-    const int32_t side = 2 * e + 1;
-    const auto weight_of = [&](const precise_tap &t) { return table[size_t(t.j + e) * side + size_t(t.k + e)]; };
+    const auto weight_of = [&](const precise_tap &t) { return kernel_row(table, e, t.j)[t.k]; };
     for (int32_t j = -e; j <= e; j++)
     {
+        const int32_t *weights = kernel_row(table, e, j);
         int64_t row = 0;
         for (int32_t k = -e; k <= e; k++)
         {
-            row += table[size_t(j + e) * side + size_t(k + e)];
-            if (table[size_t(j + e) * side + size_t(k + e)] > 0)
+            row += weights[k];
+            if (weights[k] > 0)
                 out->taps.push_back({j, k});
         }
         out->row_weights.push_back(row);
@@ -249,7 +267,7 @@
     for (int32_t j = std::max(-e, -y); j <= std::min(e, h - 1 - y); j++)
     {
         const T *row = reinterpret_cast<const T *>(input->rows[y + j]);
-        const int32_t *weight_row = kernel + size_t(j + e) * (2 * e + 1) + e;
+        const int32_t *weight_row = kernel_row(kernel, e, j);
         for (int32_t k = std::max(-e, -x); k <= std::min(e, w - 1 - x); k++)
         {
             int32_t weight = weight_row[k];
@@ -275,7 +293,7 @@
     std::unique_ptr<int32_t[]> own_kernel;
     if (job->radius_mask)
     {
-        own_kernel.reset(new (std::nothrow) int32_t[size_t(2 * max_half_size + 1) * (2 * max_half_size + 1)]);
+        own_kernel = alloc_kernel(max_half_size);
         if (!own_kernel)
             return 1;
     }
@@ -525,7 +543,7 @@
     if (!job.radius_mask)
     {
         job.half_size = half_size_for(job.reach);
-        kernel.reset(new (std::nothrow) int32_t[size_t(2 * job.half_size + 1) * (2 * job.half_size + 1)]);
+        kernel = alloc_kernel(job.half_size);
         if (!kernel)
             return 1;
         build_kernel(kernel.get(), job.half_size, s->radius1);
